The tonight list can be narrowed to just one type at a time. Someone planning an evening of galaxies and clusters has to ask twice and merge two rankings by hand, and there is no way to ask for nebulae without the planetary ones, or for everything but stars.

TypeWord should accept several types separated by commas, and a leading minus should leave a type out, as in "nebula, -planetary nebula". Blanks around a type should not matter, and a text that names no type should act like an empty one. Dark nebulae should still appear only when a wanted type covers them. Single words and phrases must work as today.

HasWord receives the whole of filter.TypeWord as its word. It puts a blank at each end of the type and of the word, lowers both, and looks for one inside the other. That gives whole-word matching in any case, and it also accepts a phrase such as "spiral galaxy". What it cannot express is a choice between types, because the text is always treated as one piece.

Take the type "spiral galaxy" and a TypeWord of "galaxy, cluster". The present code searches " spiral galaxy " for " galaxy, cluster ", finds nothing and returns false. The same happens for any type that does not contain that exact text, comma included. A user who tries the obvious spelling therefore gets an empty list with no hint of the reason, although both halves are valid on their own.

Leaving a type out is equally impossible. A TypeWord of "-star" is searched for literally, so the star loop compares " star " with " -star " and skips every star, which looks right by accident. The deep-sky loop and the body loop then look for the same literal text in their own types and most probably find it nowhere, so they reject everything the user wanted to keep.

Calling ListTonight once per type and merging outside is a poor substitute. Each call cuts its result to limit entries and sorts it separately, so the caller would have to repeat the ordering and the cut. It would also repeat the sidereal grid and the body computation for each type. The choice belongs where the objects are filtered, before anything is ranked.

TonightFilter carries the type as a single string, and both the command line and the window hand a filter to ListTonight. Extending what that string may say keeps the struct and every call as they are. A separate field for a list of types would be more explicit, but it means changing the header and its callers, which is more than this feature needs. The comma is a natural separator because a blank already has a meaning inside a phrase.

I read the text once, in ReadTypeChoice, into a TypeChoice with two lists: Wanted and Unwanted. TakesType then answers for one type. A match in Unwanted rejects the type; otherwise the type is taken when Wanted is empty or one of its words matches. Since the parsing happens ahead of the loops, the filter text is no longer lowered again for each object, though that is a side benefit and not the reason.

Unwanted has to win over Wanted, because the useful requests overlap. For "nebula, -planetary nebula" the lists are {"nebula"} and {"planetary nebula"}. The type "planetary nebula" matches both, and it is rejected because Unwanted is examined first. A type such as "emission nebula" matches just the wanted word and is taken. The order in which the user writes the two parts makes no difference.

The matching rule itself stays. TakesType still borders the lowered type with blanks and searches for the bordered word, so "planet" does not match "planetary nebula", and a phrase still works. A single word without commas gives one entry in Wanted, which leads to the same search as before. An empty text gives two empty lists, and the type is taken, just as HasWord returns true for an empty word today.

Dark nebulae need particular care. The present condition skips a "dn" object when filter.TypeWord is empty, because its number is an opacity and not a brightness. If I kept that test, "-star" would be a non-empty text and dark nebulae would suddenly enter the list, judged by a number that means something else. The condition therefore has to ask whether Wanted is empty. With "-star" they stay out; with a wanted word that matches their type they are listed, as they are now.

Blanks at the ends of each part are trimmed, since people write "galaxy, cluster" with a space after the comma. This slightly changes a single word too: "galaxy " with a trailing blank matches nothing today, because the search text ends in two blanks, and it will match galaxies. A text made up of blanks or commas names no type, so it behaves like an empty one. I think both are what the user means, and neither takes a result away from a text that works now.

Empty parts are dropped, so "galaxy,,cluster" and a trailing comma are harmless. A lone "-" is dropped as well. That matters because an empty unwanted word would become a search for two blanks, and an empty wanted word would do the same, which is useless at best. The minus counts just at the front of a part, so a hyphen inside a word stays part of that word.

All three kinds of object have to use the same rule, or a mixed request would be answered unevenly. The type of a star is always "star", so I work that answer out once as starsTaken and test it in the star loop next to the magnitude limit. The deep-sky loop passes the words from DeepSkyTypeName, and the body loop passes the Type of the card, as they do now. Nothing about magnitudes, altitudes or ordering is involved.

Two things remain to be checked outside this code. The words that DeepSkyTypeName returns probably contain no comma, but if one does, it can no longer be searched for as a phrase across that comma. The command line may also take a value that begins with a minus for an option of its own; if so, writing the wanted type first, or joining the value to its option, should avoid that.

A test should use a small catalogue with a star, a galaxy, a planetary nebula and a dark nebula, all high and bright enough. It should pin down that "galaxy, star" returns both kinds in one ranking, that "nebula, -planetary nebula" drops the planetary one, and that "-star" returns the galaxy but neither the star nor the dark nebula. It should also check that " , " gives the same entries as an empty TypeWord, and that limit applies to the combined list.

@@ -5,7 +5,8 @@
  * from sidereal time for stars and deep-sky objects, from a body sampler for the Moon and the
  * planets. Both kinds then go through FromAltitudes, which rejects the object or fills in its
  * times. Grid and altitudes share one index, and one altitude buffer is overwritten for object
- * after object.
+ * after object. Which types are listed is read from the filter's text once, into a TypeChoice that
+ * stars, deep-sky objects and bodies are all held against.
  */
 #include "observing/tonight_list.h"
 
@@ -50,18 +51,61 @@
   return NightSpan{dusk->MjdUt, dawn == crossings.end() ? noon + 1 : dawn->MjdUt};
 }
 
-// Whether the type has the word, whole ("planet" is not in "planetary
-// nebula"), in any case.
-bool HasWord(const std::string& type, const std::string& word) {
-  if (word.empty()) return true;
-  const auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// The types a filter asks for and those it leaves out, each a word or a
+// phrase in lower case. With none wanted, every type not left out is taken.
+struct TypeChoice {
+  std::vector<std::string> Wanted;
+  std::vector<std::string> Unwanted;
+};
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the filter's text: types separated by commas, a minus in front of
+// those to leave out ("nebula, -planetary nebula").
+TypeChoice ReadTypeChoice(const std::string& text) {
+  TypeChoice choice;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // The last part has no comma after it and runs to the end of the text.
+    const size_t comma = std::min(text.find(',', start), text.size());
+    std::string part = Trimmed(Lower(text.substr(start, comma - start)));
+    // Only a minus at the front is a sign; a hyphen further on belongs to the word.
+    const bool unwanted = part.starts_with('-');
+    if (unwanted) part = Trimmed(part.substr(1));
+    // Nothing between two commas, or a minus alone, names no type.
+    if (!part.empty()) {
+      auto& words = unwanted ? choice.Unwanted : choice.Wanted;
+      words.push_back(part);
+    }
+    start = comma + 1;
+  }
+  return choice;
+}
+
+// Whether the choice takes the type. Words are found whole ("planet" is not
+// in "planetary nebula"), in any case.
+bool TakesType(const TypeChoice& choice, const std::string& type) {
+  // The added blanks make both ends of the type count as word borders: " galaxy " is found in
+  // " spiral galaxy ".
+  const std::string text = " " + Lower(type) + " ";
+  const auto found = [&text](const std::string& word) {
+    return text.find(" " + word + " ") != std::string::npos;
   };
-  // The added blanks make both ends of the type count as word borders: " galaxy " is found in "
-  // spiral galaxy ".
-  const std::string text = " " + lower(type) + " ";
-  return text.find(" " + lower(word) + " ") != std::string::npos;
+  // Leaving out goes first: a planetary nebula is also a nebula, and "nebula, -planetary nebula"
+  // must not take it.
+  if (std::any_of(choice.Unwanted.begin(), choice.Unwanted.end(), found)) return false;
+  return choice.Wanted.empty() ||
+         std::any_of(choice.Wanted.begin(), choice.Wanted.end(), found);
 }
 
 // Signed difference of two angles, degrees in [-180, 180).
@@ -156,6 +200,9 @@
   const double middleSidereal = frame.ApparentSiderealRad * ERFA_DR2D + place.LongitudeDeg;
   const double sinLat = std::sin(place.LatitudeDeg * ERFA_DD2R);
   const double cosLat = std::cos(place.LatitudeDeg * ERFA_DD2R);
+  const TypeChoice types = ReadTypeChoice(filter.TypeWord);
+  // Every named star has the same type, so one answer serves them all.
+  const bool starsTaken = TakesType(types, "star");
   std::vector<TonightEntry> entries;
   std::vector<double> altitudes(grid.Mjd.size());
 
@@ -190,7 +237,7 @@
 
   for (uint32_t i = 0; i < sky.Stars.size(); ++i) {
     const NamedStar& s = sky.Stars[i];
-    if (s.Magnitude > filter.MagnitudeLimit || !HasWord("star", filter.TypeWord)) continue;
+    if (s.Magnitude > filter.MagnitudeLimit || !starsTaken) continue;
     addFixed({ObjectKind::Star, i}, s.RaJ2000, s.DecJ2000, s.Magnitude);
   }
   for (uint32_t i = 0; i < sky.DeepSky.size(); ++i) {
@@ -198,9 +245,10 @@
     // An object with no known magnitude cannot be held against the limit and is left out.
     if (!d.Magnitude || *d.Magnitude > filter.MagnitudeLimit) continue;
     // A dark nebula's number is its opacity, not a brightness: listed only
-    // when asked for by type.
+    // when asked for by a wanted type. Leaving other types out does not ask
+    // for it.
     const std::string type(DeepSkyTypeName(d.Type));
-    if (!HasWord(type, filter.TypeWord) || (d.Type == "dn" && filter.TypeWord.empty())) continue;
+    if (!TakesType(types, type) || (d.Type == "dn" && types.Wanted.empty())) continue;
     addFixed({ObjectKind::DeepSky, i}, d.RaJ2000, d.DecJ2000, *d.Magnitude);
   }
 
@@ -212,7 +260,7 @@
     // entry.
     if (slot == kSun || atMiddle.Bodies[slot].Magnitude > filter.MagnitudeLimit) continue;
     const ObjectRef object{ObjectKind::Body, static_cast<uint32_t>(slot)};
-    if (!HasWord(MakeObjectCard(sky, object).Type, filter.TypeWord)) continue;
+    if (!TakesType(types, MakeObjectCard(sky, object).Type)) continue;
     const BodySampler body = TrueBodySampler(slot, place, ephemeris);
     std::vector<BodySample> samples;
     for (size_t i = 0; i < grid.Mjd.size(); ++i) {
